Without a plan screen script, the level tests check the way to the map only for a level lost on time. A won level should be covered as well: the win still counts in the plan, the map follows and the log names the missing script. In both cases the tests should also confirm that the map really replaces the level instead of opening on top of it.

LevelPlayWithoutPlanScreenTest turns withPlanScreen off, and its one case plays "second" until the level-end dialog appears. It then closes the dialog and looks for "mapstub" and for the log line about scripts/planscreen.lua. The loop in that case only steps time and makes no move on the board, so the fallback is exercised for a lost level alone. A player who wins meets the same missing script, and nothing here would notice if that path went somewhere else.

The existing check is also weaker than it looks. It asks whether levelModal has a child called "mapstub", but it says nothing about the level itself. Modal windows are children of the window below them, so a map opened above the level could probably still be found from levelModal. Suppose the game opened the map and left the game screen underneath: FindChild("mapstub") is not null, and today's case passes. With the new lines, FindChild("gamescreen") is not null either, so the expectation of nullptr fails and shows the mistake. A map pushed as a further modal window is caught too, because GetTopModal() then differs from levelModal.

Both outcomes need the same checks after the dialog, so I put them in one fixture method, ContinueToTheMap, beside the constructor that switches the plan screen off. Copying the log search into a second case would be shorter to write, but the two copies could drift apart. The method does not belong in the shared base fixture, because its expectations only hold when the plan screen script is absent. It wraps Continue() in ASSERT_NO_FATAL_FAILURE, so a missing continue button stops it before it examines the windows. The callers wrap the method in the same way.

The new case plays "first", wins through WinWithOneSwap and checks levelWon and Plan()->GetNextLevel() before it closes the dialog. For a win, the expected values are true and 1, and after the dialog "mapstub" is present while "gamescreen" is gone. I read the plan while the dialog is still up, because the win should be recorded by then and does not depend on which screen comes next. The lost case keeps its time-out loop and its dialog assertion, and still requires both the map and the log line.

The declaration of LuaLevelExitScreen describes the map as the choice when the plan screen's script is missing, and it makes no distinction between a win and a loss. I therefore expect the same destination and the same message in both cases. One point still has to be checked: the message has to be logged again for a second level in the same test process, since both cases look for it. The search stays on the fragment "scripts/planscreen.lua is missing", so the rest of the log line remains free to change.

@@ -184,18 +184,34 @@
 class LevelPlayWithoutPlanScreenTest : public LevelPlayTest {
  protected:
   LevelPlayWithoutPlanScreenTest() { withPlanScreen = false; }
+  // Closes the level-end dialog: the map takes the level's place (it does
+  // not open above it), and the log names the missing script.
+  void ContinueToTheMap() {
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    EXPECT_EQ(Manager().GetTopModal(), levelModal);
+    EXPECT_NE(levelModal->FindChild("mapstub"), nullptr);
+    EXPECT_EQ(levelModal->FindChild("gamescreen"), nullptr);
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("scripts/planscreen.lua is missing") != std::string::npos;
+    }));
+  }
 };
 
 TEST_F(LevelPlayWithoutPlanScreenTest, TheLevelFallsBackToTheMapAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(Play("second"));
   for (int i = 0; i < 400 && Dialog() == nullptr; ++i) Step(16);
   ASSERT_NE(Dialog(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(Continue());
-  EXPECT_NE(levelModal->FindChild("mapstub"), nullptr);
-  const std::vector<std::string> log = Log();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("scripts/planscreen.lua is missing") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMap());
+}
+
+// A won level takes the same way, and the win counts in the plan.
+TEST_F(LevelPlayWithoutPlanScreenTest, AWonLevelFallsBackToTheMapToo) {
+  ASSERT_NO_FATAL_FAILURE(Play("first"));
+  ASSERT_NO_FATAL_FAILURE(WinWithOneSwap());
+  EXPECT_TRUE(LevelResult().levelWon);
+  EXPECT_EQ(Plan()->GetNextLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMap());
 }
 
 }  // namespace
